The process tests check in detail how terminate() ends a running child, but they expect nothing of kill(), the call meant for a child that ignores terminate(). A kill() that sent the wrong signal or reached only the direct child would go unnoticed. Please cover kill() as well:

- it ends a child that ignores SIGTERM
- it ends a wrapper together with the wrapper's own child
- it works from another thread while the output is being read
- it is harmless once the child is reaped

Where kill() ends the child, the exit status should be the one for SIGKILL.

MergedChild offers two ways to end a child. The interface describes kill() as the same as terminate(), but for a child that ignores terminate(), with SIGKILL as the signal on POSIX. It also says that both act on the child's whole tree and do nothing once the child is reaped. The tests hold terminate() to these promises: the test that ends with the comment "reaped: no signal goes anywhere" calls it again after the end, another test expects -SIGTERM after a stop from a second thread, and a third uses a wrapper that ignores SIGTERM. No expectation is attached to kill().

That gap matters because kill() is the last resort. If it sent SIGTERM by mistake, an ordinary child would still end, and only the exit status or a child that ignores SIGTERM would show the fault. If it signalled the direct child alone, a wrapper would end while the real program ran on. I want a separate expectation for each of these mistakes, because a single simple kill test would miss some of them.

For the stubborn child I start the fake child with "ignore-term", "out:ready\\n" and "sleep:30000", in that order. The order matters: once "ready\n" has arrived, the step that ignores SIGTERM has already run, so the test does not race with the child's setup. The test then calls terminate(), then kill(), and expects wait() to give -SIGKILL, which is -9 on Linux. If kill() sent SIGTERM instead, this child would probably sleep out its 30000 milliseconds and end with status 0, and the comparison with -9 would fail. I leave out a check that the child is still alive between the two calls, because it would need another delay, and the final status already tells the two signals apart.

The tree case uses the same two steps as the existing wrapper test, "ignore-term" and "grandchild:600000", but calls kill() directly. It reads the grandchild's process number, checks that this process ends, and then expects -SIGKILL from the wrapper. The existing test is content with wait().ok(), since a wrapper that ignores SIGTERM ends in its own way. With SIGKILL the wrapper has no choice, so the exact status can be required. If the grandchild survives, the test kills it before it reports the failure, so a broken kill() leaves no stray process asleep for ten minutes.

The threaded case blocks the main thread in a read while a second thread waits 50 milliseconds and calls kill(). The first read might in principle return only part of "ready\n", so I collect those bytes, append whatever read_all returns, and compare the whole text. This also shows that the output ends cleanly after the kill, with nothing lost. The stopper thread is joined before wait(), as in the terminate() version.

For the time after the end, I extend the existing terminate() test instead of writing another. That child already has status -SIGTERM and is reaped, so calling kill() there exercises exactly the promised case. The comment on that line has to speak of both calls now. A further has_exited() check confirms that the object still reports the end. It cannot prove that no signal went to some unrelated process, so the test pins down only that the calls are harmless to the object.

I considered running each terminate() test over a table of both calls. The tests differ in more than the signal, though: the status expected from the wrapper is exact for one call and open for the other, and terminate() alone cannot end the stubborn child. Separate tests keep those differences readable, and a failure names the case directly.

The existing expectations all stay, and no new include is needed, because the new tests use the same fake child steps, threads and signal constants that the file already relies on. The only fixed delay added in a passing run is the 50 milliseconds in the threaded case.

@@ -125,7 +125,9 @@
   read_all(*child);
   EXPECT_EQ(*child->wait(), -SIGTERM);
   EXPECT_TRUE(child->has_exited());
-  child->terminate();  // reaped: no signal goes anywhere
+  child->terminate();  // reaped: neither call sends a signal anywhere
+  child->kill();
+  EXPECT_TRUE(child->has_exited());
 }
 
 TEST(MergedChild, TerminateFromAnotherThreadWhileReading) {
@@ -146,6 +148,22 @@
   stopper.join();
   EXPECT_EQ(*child->wait(), -SIGTERM);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1000);
+}
+
+TEST(MergedChild, KillFromAnotherThreadWhileReading) {
+  auto child = start_fake_child({"out:ready\\n", "sleep:30000"});
+  char buffer[16];
+  const auto n = child->read(buffer, sizeof buffer);
+  ASSERT_TRUE(n.ok() && n.value() > 0);
+  std::string out(buffer, n.value());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child->kill();
+  });
+  out += read_all(*child);
+  stopper.join();
+  EXPECT_EQ(*child->wait(), -SIGKILL);
+  EXPECT_EQ(out, "ready\n");
 }
 
 TEST(MergedChild, ChildThatClosesItsEndDoesNotKillUs) {
@@ -204,6 +222,17 @@
 }
 
 }  // namespace
+
+// What terminate() cannot end, kill() does. The child ignores SIGTERM by the
+// time it says that it is ready.
+TEST(MergedChild, KillEndsAChildThatIgnoresTerminate) {
+  auto child = start_fake_child({"ignore-term", "out:ready\\n", "sleep:30000"});
+  ASSERT_EQ(read_lines(*child, 1), "ready\n");
+  child->terminate();
+  child->kill();
+  EXPECT_EQ(read_all(*child), "");
+  EXPECT_EQ(*child->wait(), -SIGKILL);
+}
 
 // A wrapper (a package manager's shim, a shell script) that ignores SIGTERM
 // and runs the real program as its child: Stop ends both.
@@ -219,6 +248,18 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_TRUE(child->wait().ok());
+}
+
+// kill() reaches as far as terminate() does: the wrapper and its own child.
+TEST(MergedChild, KillEndsTheWholeTree) {
+  auto child = start_fake_child({"ignore-term", "grandchild:600000"});
+  const pid_t grandchild = pid_after(read_lines(*child, 1), "grandchild");
+  ASSERT_GT(grandchild, 0);
+  child->kill();
+  const bool ended = ends(grandchild);
+  if (!ended) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(*child->wait(), -SIGKILL);
 }
 
 // Nothing started for a job runs on after the program: not when its window
